The Windows serial device table can return the same port more than once. If two registry values hold the same port name, each becomes its own entry, so a user sees one port twice, possibly with contradictory adapter kinds. Return each port once. When values compete for a port, prefer the more specifically recognised adapter, and between equally specific ones prefer the value read later. Port names that differ only in ASCII letter case are the same port, and the natural port order should ignore that case too, so that com3 comes before COM10.

Read turns each usable registry value into a SerialDeviceEntry, and its only condition before entries.push_back is that the port name is not empty. Nothing compares the new port with those already collected. The registry guarantees unique value names, but the port is the data of a value, and two values may hold the same data. A driver that leaves its value behind when its device goes away would probably produce exactly this, once another device is given the same port name.

The consequence matters because the table serves both the port list and the search for a USB serial adapter. Suppose one value yields port COM3 with kind Other, and a later one yields COM3 with kind UsbOther. Today entries holds both, and since the sort compares only ports, the two stay next to each other in the order they were read. A consumer that takes the first COM3 is told that it is not a USB adapter, although the registry also says that it is.

I want the choice to be made where the entry is added, because kind, driver and port are all known at that point. If the port is new, the entry is appended. If it is already there, the whole entry is either replaced or kept, so driver and kind always come from the same value. In the example above, the result is a single COM3 with kind UsbOther, and it is the same if the two values are read in the opposite order.

The preference needs a rank. Other means a built-in port or an unknown driver, so it says least and ranks lowest. UsbOther says that the port is a USB adapter, and the remaining kinds identify a particular adapter family, so they rank highest. I prefer to write this ranking out rather than compare the enum values, because the enum declares Other first and UsbOther last, and its numeric order therefore does not express how specific a kind is.

Two entries of equal rank still need a rule, and here I let the later one win. The comment above the sort says that Windows lists values as they were written, so the later value is more likely to belong to the device that is present now. That is a heuristic: where values are listed by name, as the same comment says of Wine, the later value is merely a consistent choice. The rank has its own limit, since a leftover adapter value beats a built-in port of the same name. The table has no evidence that would settle that case.

An alternative is to sort first and then drop neighbours with std::unique. That would need the rank inside the sort comparison as well, and the later-wins rule would have to be expressed by reversing ties. A linear search while reading is easier to follow, and its quadratic cost is irrelevant for the handful of ports a machine normally has.

Port names on Windows are not case sensitive, so the comparison should use SameText from base/Text.h. The ordering should then follow the same rule. At present the order lambda uses the prefix as it is spelled, and uppercase letters sort before lowercase ones, so com3 and COM10 come out as COM10, com3. With the prefix passed through LowerAscii they come out as com3, COM10, which is the natural order that the comment promises. The spelling in port itself is left as the registry has it, and COM03 remains a different port from COM3 because only letter case is ignored.

Tests can use a key of their own, since the constructor accepts one. They should pin down that an Other value and a UsbOther value for COM3 give one UsbOther entry in either reading order, that com3 and COM3 collapse into one entry, and that com3 precedes COM10. The tie rule is best tested with care, because the reading order depends on the system. For distinct, consistently spelled ports such as COM2 and COM10, the entries and their order remain as they are today.

@@ -10,6 +10,31 @@
 #include "platform/win32/Win32Text.h"
 
 namespace lumbra::platform::win32 {
+
+namespace {
+
+// How much a kind says about the device behind a port: nothing, that it is
+// some USB adapter, or which one.
+int KindRank(SerialAdapterKind kind) {
+  if (kind == SerialAdapterKind::Other) return 0;
+  if (kind == SerialAdapterKind::UsbOther) return 1;
+  return 2;
+}
+
+// Adds an entry, keeping one per port (port names ignore case). Of two values
+// for a port the one with the more telling kind stays; between equals the later
+// one, which on Windows is the one written last.
+void AddOrReplace(std::vector<SerialDeviceEntry>& entries, SerialDeviceEntry e) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const SerialDeviceEntry& have) {
+    return SameText(have.port, e.port);
+  });
+  if (same == entries.end())
+    entries.push_back(std::move(e));
+  else if (KindRank(e.kind) >= KindRank(same->kind))
+    *same = std::move(e);
+}
+
+}  // namespace
 
 Win32SerialDeviceTable::Win32SerialDeviceTable(std::string key) : fKey(std::move(key)) {}
 
@@ -49,15 +74,17 @@
     e.port = Utf8(std::wstring(data));
     e.driver = DriverOfDevice(Utf8(std::wstring(name, nameLength)));
     e.kind = KindOfDriver(e.driver);
-    if (!e.port.empty()) entries.push_back(std::move(e));
+    if (!e.port.empty()) AddOrReplace(entries, std::move(e));
   }
   RegCloseKey(key);
   // The registry keeps no useful order (Windows lists values as they were
-  // written, Wine by name): natural port order, COM2 before COM10.
+  // written, Wine by name): natural port order, COM2 before COM10, whatever
+  // the case of the letters.
   auto order = [](const std::string& port) {
     std::size_t digits = port.find_last_not_of("0123456789") + 1;
+    std::string prefix = LowerAscii(port.substr(0, digits));
     std::string number = port.substr(digits);
-    return std::make_tuple(port.substr(0, digits), number.size(), number);
+    return std::make_tuple(prefix, number.size(), number);
   };
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const auto& a, const auto& b) { return order(a.port) < order(b.port); });
